Looking up playlist rows by SongID or by FilePaths, one value or many at once, gives them in whatever order the engine picks, and a value repeated in a long request can return its rows twice. Rows should follow the order in which the songs or paths were first asked for, then PlayOrder, then Id. Repeating a value should never repeat a row. Asking for one row of a song should return its first row by PlayOrder. If a many-value lookup fails, the caller's vector should stay as it was. Callers could then use the results without sorting or deduplicating them.

The lookups by SongID and FilePaths leave row order to the engine. GetRecordsWithSongID and GetRecordsWithFilePaths send a WHERE clause with no ORDER BY. GetRecordWithSongID adds LIMIT 1, and its own comment admits that the engine decides which row comes back when a song has several. A playlist may list one song at several positions, so this is an ordinary situation for the table.

The two methods that take many values have a second problem. GetRecordsWithAnySongID runs one SELECT per ID list and appends each result straight to the caller's vector, so rows come list after list, in the engine's order within each. Its comment sends callers who care about order to GetRecordsWithAnyID. That advice only helps someone who already has row IDs, and a caller holding song IDs usually does not.

GetRecordsWithAnyFilePaths works in blocks of 500 paths and documents an odd result: a path repeated inside one block gives its row once, but repeated in two blocks it gives the row twice. Suppose a request has 1200 entries and the same path at positions 0 and 600. Those positions fall into the first and second statements, so the row is appended twice. If the second mention were at position 10, it would be appended once. The result depends on a block size that no caller should have to know.

The order I want is the one a caller would expect: first by the position at which the song or path is first mentioned, then by PlayOrder, then by Id. Id matters only when two rows share a position, but it makes the order total, so the same table contents always give the same sequence. For the single-value lookups the first criterion disappears, and PlayOrder followed by Id is enough.

For those single-value lookups the engine can do the work. I put the ORDER BY text in one constant, kByPlayOrder, and use it in GetRecordsWithSongID, GetRecordWithSongID and GetRecordsWithFilePaths. The condition selects only one song or one path, so there should be few rows to sort. In GetRecordWithSongID the clause has to stand before LIMIT 1, which turns an arbitrary row into the first by PlayOrder. A song with rows at positions 9 and 4 may give either today and always gives the row at 4 afterwards.

An ORDER BY cannot solve the many-value case alone. The request is split over several statements, and SQL knows nothing of the order of values inside an IN list. I could generate a CASE expression that ranks each value, but that makes long statements and binds every path a second time, which works against the parameter limit that the blocks of 500 exist for. Ordering in memory after all statements have run is simpler and treats both methods alike.

Duplicates are best removed before the queries rather than after them. RankKeys walks the request once, gives each value its rank in the order of first mention, and returns the values without repeats. Each value then appears in exactly one statement, so no row can be fetched twice. Filtering fetched rows by Id would reach the same result, but only after reading and building full records that are then thrown away.

AppendByRank does the ordering. It builds a small tuple for each fetched row, holding the rank, PlayOrder, Id and the row's index, and sorts those tuples. Only then does it move each record once into the caller's vector. Sorting the records directly would move objects with dozens of fields around repeatedly, while the tuples are four integers each. PlayOrder is compared as a signed 64-bit value, because the engine stores and sorts it as one, so the in-memory order and the SQL order agree.

Take the request 9, 4 with song 9 at positions 6 and 2 and song 4 at position 3. Today both IDs go into one IN list, and the rows may well arrive with song 4 first, or with song 9's position 6 before its position 2. With the ranks 0 for song 9 and 1 for song 4, the result is song 9 at 2, song 9 at 6, then song 4 at 3. The request 9, 4, 9 gives exactly the same three rows, since the second 9 adds no rank.

In the path example with 1200 entries and one repeat, RankKeys leaves 1199 paths, so the statements carry 500, 500 and 199 parameters. The repeated path stands only in the first one, and its row comes out once, at the place of its first mention. A request whose distinct paths number 500 or fewer needs only one statement, however often they are repeated. An empty request still runs none.

Failures are worth a thought as well. Today each statement of a many-value lookup appends directly to the caller's vector, so if the second one throws, the rows of the first remain there. With the rows collected in a local vector, nothing reaches the caller until every statement has succeeded. That is a visible difference, and I consider it an improvement: a partial answer that arrives with an exception is rarely useful.

These methods append, and that has to stay. Rows already in the vector keep their places, and only the newly found ones are ordered behind them. The boolean returned by GetRecordsWithSongID still tells whether the vector holds anything, earlier rows included. A value without rows simply contributes nothing. If a fetched row's text ever fails to match a requested key byte for byte, AppendByRank ranks it last instead of dropping it, so no row the engine considers a match is lost.

I leave the signatures alone, so callers compile as they do now. The recorder only checks through GetRecordsWithFilePaths whether a file is present, so order means nothing to it. The playlist manager looks up lists of files in the library with GetRecordsWithAnyFilePaths, and it should be checked that nothing there counts repeated rows, though that seems unlikely. The comments that describe the engine's choice, the advice to use another method and the double row all become false and need rewriting.

A test should insert rows whose PlayOrder runs against their Id, so that an accidental match with insertion order cannot pass. It should request songs in descending order, with one of them listed at two positions, and compare the whole sequence. A second case should repeat a path more than 500 entries apart and expect one row. Further cases should cover a vector that already holds a row, and a song with several rows, for which GetRecordWithSongID must return the lowest PlayOrder.

@@ -9,6 +9,7 @@
 #include "TonehavenPlaylist.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -154,6 +155,50 @@
 
 // --- lookups ---
 
+namespace {
+
+// The order of the rows of one song or one path. The Id settles ties, so that the same table
+// content always gives the same sequence.
+constexpr const char* kByPlayOrder = " ORDER BY \"PlayOrder\" ASC, \"Id\" ASC";
+
+// Returns the keys without repeats, in the order of their first mention, and stores the place of
+// each in ranks. Keys 9, 4, 9 give 9, 4 with the ranks 0 and 1.
+template <class Key>
+std::vector<Key> RankKeys(const std::vector<Key>& keys, std::unordered_map<Key, std::size_t>* ranks)
+{
+    std::vector<Key> distinct;
+    distinct.reserve(keys.size());
+    ranks->reserve(keys.size());
+    for (const Key& key : keys)
+        if (ranks->emplace(key, distinct.size()).second)
+            distinct.push_back(key);
+    return distinct;
+}
+
+// Moves the found rows to the end of records, ordered by the rank of their key, then as
+// kByPlayOrder orders them. Rows that records already holds keep their places.
+template <class Key>
+void AppendByRank(std::vector<TonehavenPlaylistRecord>* found, const std::unordered_map<Key, std::size_t>& ranks,
+                  Key TonehavenPlaylistRecord::*key, std::vector<TonehavenPlaylistRecord>* records)
+{
+    // Rank, PlayOrder (signed, as the engine compares it), Id and index in found. Sorting these
+    // instead of the rows moves each row only once.
+    std::vector<std::tuple<std::size_t, Poco::Int64, Poco::Int64, std::size_t>> places;
+    places.reserve(found->size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const TonehavenPlaylistRecord& row = (*found)[i];
+        const auto it = ranks.find(row.*key);
+        // A row whose key is not among the ranks goes last rather than being lost.
+        places.emplace_back(it == ranks.end() ? ranks.size() : it->second, Poco::Int64(row.PlayOrder), row.Id, i);
+    }
+    std::sort(places.begin(), places.end());
+    records->reserve(records->size() + found->size());
+    for (const auto& place : places)
+        records->push_back(std::move((*found)[std::get<3>(place)]));
+}
+
+}  // namespace
+
 std::string TonehavenPlaylist::SelectRecords() const { return "SELECT " + RecordColumns() + " FROM " + QuotedTableName(); }
 
 // Replaces the content of command. The parentheses and the blanks let callers add " AND ..." or "
@@ -168,7 +213,7 @@
 {
     std::string where;
     CreateSongIDSearchCommand(&where, id);
-    QueryRecords(SelectRecords() + where, {}, records);
+    QueryRecords(SelectRecords() + where + kByPlayOrder, {}, records);
     // Tells whether the vector holds anything, including rows from before the call. Pass an empty
     // vector to learn whether this song has rows.
     return !records->empty();
@@ -182,9 +227,9 @@
     std::string where;
     CreateSongIDSearchCommand(&where, id);
     std::vector<TonehavenPlaylistRecord> rows;
-    // There is no ORDER BY: when the song has several rows, the engine decides which one comes
-    // back.
-    QueryRecords(SelectRecords() + where + " LIMIT 1", {}, &rows);
+    // When the song has several rows, the one with the smallest PlayOrder comes back, the same row
+    // that GetRecordsWithSongID puts first.
+    QueryRecords(SelectRecords() + where + kByPlayOrder + " LIMIT 1", {}, &rows);
     if (rows.empty())
         return false;  // also for SongID 0, which no song has
     *record = std::move(rows.front());
@@ -288,11 +333,16 @@
 void TonehavenPlaylist::GetRecordsWithAnySongID(const std::vector<Poco::UInt64>& ids,
                                                 std::vector<TonehavenPlaylistRecord>* records) const
 {
-    ForEachIDList(ids, [&](const std::string& list) {
-        // Rows are added list after list, in the engine's order within each; use
-        // GetRecordsWithAnyID when the order matters.
-        QueryRecords(SelectRecords() + " WHERE \"SongID\" IN (" + list + ")", {}, records);
-    });
+    // Each song stands in one list only, so a song asked for twice gives its rows once.
+    std::unordered_map<Poco::UInt64, std::size_t> ranks;
+    const std::vector<Poco::UInt64> songs = RankKeys(ids, &ranks);
+    // Gathered apart from the caller's vector, which stays as it was when a statement throws.
+    std::vector<TonehavenPlaylistRecord> found;
+    ForEachIDList(songs, [&](const std::string& list) {
+        QueryRecords(SelectRecords() + " WHERE \"SongID\" IN (" + list + ")", {}, &found);
+    });
+    // The songs in the order asked for, the rows of each in play order.
+    AppendByRank(&found, ranks, &TonehavenPlaylistRecord::SongID, records);
 }
 
 void TonehavenPlaylist::GetRecordsWithAnyID(const std::vector<Poco::UInt64>& ids,
@@ -366,29 +416,35 @@
                                                 std::vector<TonehavenPlaylistRecord>* records) const
 {
     // The path is bound, so an apostrophe in it needs no escaping.
-    QueryRecords(SelectRecords() + " WHERE \"FilePaths\" = ?", {filePaths}, records);
+    QueryRecords(SelectRecords() + " WHERE \"FilePaths\" = ?" + kByPlayOrder, {filePaths}, records);
     return !records->empty();
 }
 
 void TonehavenPlaylist::GetRecordsWithAnyFilePaths(const std::vector<std::string>& filePaths,
                                                     std::vector<TonehavenPlaylistRecord>* records) const
 {
+    // Repeats are dropped before the split into statements, so a path asked for twice, say at
+    // positions 0 and 600, gives its rows once.
+    std::unordered_map<std::string, std::size_t> ranks;
+    const std::vector<std::string> paths = RankKeys(filePaths, &ranks);
+    // Gathered apart from the caller's vector, which stays as it was when a statement throws.
+    std::vector<TonehavenPlaylistRecord> found;
     // Every path takes one bound parameter, and SQLite limits how many a statement may have. 1200
-    // paths run as three statements of 500, 500 and 200; an empty list runs none.
+    // different paths run as three statements of 500, 500 and 200; an empty list runs none.
     constexpr std::size_t kPerStatement = 500;
-    for (std::size_t from = 0; from < filePaths.size(); from += kPerStatement) {
-        const std::size_t to = std::min(filePaths.size(), from + kPerStatement);
+    for (std::size_t from = 0; from < paths.size(); from += kPerStatement) {
+        const std::size_t to = std::min(paths.size(), from + kPerStatement);
         std::string marks;
         // Builds one mark for each path, "?,?,?" for three, to match the number of values bound
         // below.
         for (std::size_t i = from; i < to; ++i)
             marks += i == from ? "?" : ",?";
-        // A path repeated within one statement gives its row once, but repeated in two statements,
-        // say at positions 0 and 600, it gives the row twice.
         QueryRecords(SelectRecords() + " WHERE \"FilePaths\" IN (" + marks + ")",
-                     std::vector<std::string>(filePaths.begin() + std::ptrdiff_t(from), filePaths.begin() + std::ptrdiff_t(to)),
-                     records);
+                     std::vector<std::string>(paths.begin() + std::ptrdiff_t(from), paths.begin() + std::ptrdiff_t(to)),
+                     &found);
     }
+    // The paths in the order asked for, the rows of each in play order.
+    AppendByRank(&found, ranks, &TonehavenPlaylistRecord::FilePaths, records);
 }
 
 void TonehavenPlaylist::GetAllRecordsWithoutReplayGain(std::vector<TonehavenPlaylistRecord>* records) const
